The memory benchmark for the bank reader states a target, that the idle reader gives back what a query took, but it only prints sizes and exits with 0 whatever they are. It also measures a single query, so slow growth from one query to the next goes unseen. Let the user pass a number of queries after ROWS, one by default, and end the run with a clear verdict on the target and an exit status a script can act on. A failed query should say why and still remove the temporary bank, and unreadable sizes must not pass as success.

The header comment sets a target: the idle reader should be within a few MB of its size before the query. Nothing in main compares the two sizes. The program prints the reader's memory before the query, prints it again when the reader is idle, closes the connection, removes the directory and returns 0. Whoever runs it has to subtract one figure from the other and decide what "a few MB" means, and a script learns nothing from the exit status.

The second weakness is that the query runs exactly once. One query cannot distinguish a reader that keeps a small amount once, such as buffers it sets up on first use, from a reader that keeps the same amount after every query. Both look harmless after the first query, yet the second keeps growing for as long as the window stays open. The comment says that the reader waits idle for the next query, so measuring after several queries belongs to this benchmark's job.

I therefore turn the bare block around the query into a loop and collect the reader's idle size after each pass in a vector. The loop runs while idle_kb holds fewer entries than queries. The vector is then both the record of the measurements and the count of completed queries, and a short vector after the loop means that a query failed. The RecordSet stays inside the loop body, so each result is released before the next query starts, and this process never holds two results at once.

The comparison goes into a small function, Judge, which takes the size before the first query and the idle sizes. It compares the largest idle size with the starting size, not the last one, because the target applies after each query and a late drop should not hide an earlier miss. It also prints the growth after the first query and after the last. Those two figures separate memory kept once from steady growth, which a single maximum cannot do.

I considered comparing each idle size with the one before it. That would miss exactly the case I care about, since a reader that keeps 3 MB per query stays under any reasonable limit at every step. Measuring against the size before the first query lets the growth add up until it crosses the limit. "A few MB" also has to become a number, and I choose 8 MB in kAllowedGrowthKb. That is the generous end of the phrase, so that ordinary allocator noise does not fail the run, while a result of a million rows left in memory should probably exceed it by far.

Take a reader at 6144 kB before the query and 204800 kB when idle after it. Today the program prints 6.0 MB and 200.0 MB and exits with 0. With the verdict, the growth is 198656 kB, so the run ends with "target missed: largest growth +194.0 MB, 8.0 MB allowed" and exit status 2. A reader at 9216 kB after the query has grown by 3.0 MB, so it meets the target and the status is 0.

Now suppose that second reader keeps another 3 MB on every query. With one query it still passes. With five queries it ends at 21504 kB, the growth lines show +3.0 MB after the first and +15.0 MB after the last, and the target is missed. Such a pattern is invisible to the program as it stands.

Unreadable sizes need care. StatusKb probably returns a negative number when the status file or the field is missing, for example if the reader has exited. If both sizes were -1, their difference would be 0 and the target would seem to be met. Judge therefore checks the starting size and the smallest idle size first, and if either is negative it writes a message to stderr and returns 1. The individual figures are still printed as before, so the query time is not lost in that case.

A failed Open currently returns 1 from inside the block, with no message and without reaching remove_all, so the bank stays in the temporary directory. With several queries a failure part-way becomes more likely to matter. The loop now prints ChineseText of the record set's LastFailure, in the same form as the failed Connect above it, and breaks out. The connection is closed and the directory removed as in a good run, and the status is 1 with no verdict, because an incomplete series should not be judged.

The second argument is optional and defaults to 1, so an existing command line runs the same single query and prints the same lines, followed by the two new ones. The visible difference for such a run is the exit status, which is now 2 when the target is missed. A value below 1, or text that atol reads as 0, becomes 1, because Judge needs at least one measurement. The peak comes from VmHWM, which covers the reader's whole life, so the header now calls it the peak so far.

A test of the judgement should pin the boundary: growth of exactly 8192 kB meets the target and 8193 kB misses it. It should also cover a series whose largest size is in the middle, a reader that shrinks below its starting size, and a negative size at either end, which must give 1. For the whole program, a run with few rows and three queries should print three pairs of query and idle lines before the verdict. Whether the real reader stays inside 8 MB with a million rows still has to be checked by running it.

@@ -1,18 +1,22 @@
 // The bank reader's memory after a large query: a bank whose config table has ROWS rows
 // (default 1,000,000) is queried whole, as LoadPaper queries config; then the reader waits
-// idle for the next query. Prints the reader's resident memory before the query, when it is
-// idle after it, and its peak, and this process's (which holds the result). The target: the
-// idle reader gives back what the query took (within a few MB of its size before).
-//   worker_memory [ROWS]
+// idle for the next query, QUERIES times over (default 1). Prints the reader's resident
+// memory before the first query, when it is idle after each, and its peak so far, and this
+// process's (which holds the result). The target: the idle reader gives back what each query
+// took (within kAllowedGrowthKb of its size before the first). The last line says whether it
+// is met; the exit status is 2 when it is missed, 1 when the run fails.
+//   worker_memory [ROWS [QUERIES]]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/jet4_writer.h"
 #include "db/record_set.h"
@@ -45,10 +49,34 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The target's "few MB": how much larger than before the first query the idle reader may be.
+constexpr long kAllowedGrowthKb = 8 * 1024;
+
+// Judges the reader's size when idle after each query (`idle_kb`, not empty) against its
+// size before the first. The exit status: 0 when the target is met, 2 when it is missed,
+// 1 when a size could not be read.
+int Judge(long before_kb, const std::vector<long>& idle_kb) {
+    const auto [least, most] = std::minmax_element(idle_kb.begin(), idle_kb.end());
+    if (before_kb < 0 || *least < 0) {
+        std::fputs("cannot read the reader's memory\n", stderr);
+        return 1;
+    }
+    std::printf("reader growth: %+.1f MB after the first query, %+.1f MB after the last\n",
+                Mb(idle_kb.front() - before_kb), Mb(idle_kb.back() - before_kb));
+    const long growth_kb = *most - before_kb;
+    const bool met = growth_kb <= kAllowedGrowthKb;
+    std::printf("target %s: largest growth %+.1f MB, %.1f MB allowed\n", met ? "met" : "missed",
+                Mb(growth_kb), Mb(kAllowedGrowthKb));
+    return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // At least one: the verdict needs a measurement.
+    const auto queries =
+        static_cast<std::size_t>(argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L);
     std::string pattern = (fs::temp_directory_path() / "mockexam-reader-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -77,23 +105,29 @@
         return 1;
     }
     const std::string worker = WorkerStatus();
-    std::printf("reader before the query: %.1f MB\n", Mb(StatusKb(worker, "VmRSS")));
-    {
+    const long before_kb = StatusKb(worker, "VmRSS");
+    std::printf("reader before the query: %.1f MB\n", Mb(before_kb));
+    std::vector<long> idle_kb;  // the reader's size after each query that succeeded
+    while (idle_kb.size() < queries) {
         mx::db::RecordSet records;
         records.Bind(connection);
         const auto start = std::chrono::steady_clock::now();
-        if (!records.Open("select * from config", 1))
-            return 1;
+        if (!records.Open("select * from config", 1)) {
+            std::fprintf(stderr, "%s\n", mx::ChineseText(records.LastFailure()).c_str());
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("query: %d rows in %.1f s; this process %.1f MB with the result\n",
                     records.RecordCount(), seconds, Mb(StatusKb("/proc/self/status", "VmRSS")));
         // The reader has answered: what it holds now, it holds while idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::printf("reader idle after the query: %.1f MB (peak %.1f MB)\n",
-                    Mb(StatusKb(worker, "VmRSS")), Mb(StatusKb(worker, "VmHWM")));
+        idle_kb.push_back(StatusKb(worker, "VmRSS"));
+        std::printf("reader idle after the query: %.1f MB (peak %.1f MB)\n", Mb(idle_kb.back()),
+                    Mb(StatusKb(worker, "VmHWM")));
     }
     connection.Close();
     fs::remove_all(pattern);
-    return 0;
+    // A series cut short by a failed query is not judged.
+    return idle_kb.size() < queries ? 1 : Judge(before_kb, idle_kb);
 }
